startup_time reports one processor-time figure per side, summed over the side's processes. When a shell's ratio to the anchor is high, the output does not say whether the extra time is in the shell's own process or in a web view helper, nor whether it is user or system time. That makes the result hard to act on.

For both window and ctl, show for each side where its processor time went by process, split into user and system, how that compares with the anchor round by round, and when helpers started. Keep the figures printed today as they are.

The benchmark reduces a run to two numbers. In window mode `cpu_seconds_of_tree` walks the started process and everything below it, adds up `cpu_seconds`, and hands back a single double. `Sample` stores only `wall` and `cpu`, so by the time `print_figure` runs, the identity of every process is gone. The printed ratio says how much more a shell costs than the anchor, but not in which process.

For this program that is the most useful missing answer. The anchor is a bare window with the same kind of web view, so both sides have a program of their own plus web view helpers. If the excess is in the main process, the shell's own start-up code is the place to look. If it is in a helper that runs the page, the page is the place to look. The sum treats these two cases alike.

The data is already at hand. `all_processes` reads the `stat` file of each process, skips past the name by looking for the last closing parenthesis, and adds utime, stime, cutime and cstime into one value. The name, the split into user and system, and the start time in field 22 are all in the line it has already read. I therefore keep that one read and retain more of it, instead of opening `cmdline` or `exe` as well. Extra reads would lengthen a snapshot that is taken while the processes keep running, and they could fail for a process that has just ended.

Parsing the name needs some care, because a process name may itself contain parentheses. The present code uses `rfind(')')` for that reason, and I pair it with the first opening parenthesis. Only the pid comes before that one, so a name such as `a) b` is still taken whole. The kernel keeps at most 15 characters of a name, so long helper names appear cut. That is enough to tell helpers apart in a table, and the header comment says so.

The sides have to line up if they are to be compared process by process. Helpers probably have the same names on both sides, but the started programs do not: one is the shell and the other is the anchor. Matching by name alone would show the shell's process as entirely extra and the anchor's as entirely missing. I therefore give the started process a fixed label, `(main process)`, and use kernel names only for the processes below it. A child that has the same name as its parent then also gets a row of its own.

Several helpers of one name in a run are added together, and the row reports the highest number of them found in any round. One row per pid would be useless across rounds, because pids change from run to run. For the start time I take the earliest process of the name, measured from the start of the main process.

As a worked example, take a clock of 100 ticks per second and a helper whose line has utime 22, stime 9, cutime 3, cstime 1 and starttime 150070, under a main process whose starttime is 150063. The present lines turn this into `cpu_seconds` 0.35 and drop the rest. The new lines give 0.25 user seconds, 0.10 system seconds and a start 0.07 seconds after the main process, which prints as 250.0, 100.0 and 70.0 ms.

Now put that helper in a single round. The anchor's main process uses 0.11 s and its helper 0.14 s, while the shell's main process uses 0.15 s and its helper 0.35 s. Today this prints 250.0 ms, 500.0 ms and a ratio of 2.000. Those lines stay, and the new section adds that the main process costs 40.0 ms more than the anchor's and the helper 210.0 ms more. The two differences add up to the 250 ms gap and point at the helper.

I use differences here instead of ratios, although `print_figure` prints ratios for the totals. A helper may exist on one side only, and a ratio to zero is meaningless, while a difference to zero is simply the whole cost. A process that used less than one tick also reads as zero, which would break a ratio in the same way. The differences are taken round by round, as the ratios are, so that load on the machine during one round affects both terms.

A helper may also be present in some rounds and absent in others, because the snapshot is taken at the moment the marker appears. An absent helper counts as zero processor time for that round, which is what the side really spent on it. It must not count as a start at zero, so the start times are gathered only from rounds in which the helper exists, and the heading says in how many rounds that was. If only the anchor has the helper, the shell's table still gets a row for it, with just the negative difference, because a saving is also worth seeing.

In ctl mode the process has already ended when it is measured, so there is no tree to read. However, `wait4` returns `ru_utime` and `ru_stime` separately, and the present code adds them at once. I keep them as one share labelled as the main process, which gives ctl the user and system split and the difference to the anchor. This share has no start line, since the main process starts at zero by definition.

The total for a sample is now the sum of its shares, through one small function used by both modes. The same clock ticks go into it as before, so the existing processor-time lines keep their meaning and the table cannot disagree with the total. The wall time is still taken before `/proc` is read, so the larger parse does not enter it. Children that a process has waited for remain counted with that process, because cutime and cstime are still included.

For printing, I move the line with minimum, median and maximum in milliseconds out of `print_figure` into its own function, so the new rows use the same format as the old ones. The format string and the conversion by 1e3 stay as they are. The alternative was a flag to switch the section on, but the question of where the time went follows directly from the ratio, and the section costs no extra runs. The only visible change is therefore a new block before the closing load average.

The program judges nothing, so a check would have to look at the output's shape and arithmetic. With `--rounds 1` in either mode, the user and system lines of a side should add up to its processor time, allowing for rounding to a tenth of a millisecond. The differences should likewise add up to the gap between the two totals. With more rounds this need not hold, because medians taken row by row do not add up. A helper name containing a closing parenthesis and a helper missing from one round are the two parsing and counting cases most worth pinning down.

@@ -31,8 +31,20 @@
 // processor time (user and system) that the side's processes used in the
 // same span, which the machine's other load changes less: per side the
 // minimum, median and maximum in milliseconds, then each shell's ratio to
-// the anchor, taken round by round, as minimum, median and maximum; and the
+// the anchor, taken round by round, as minimum, median and maximum; then
+// where each side's processor time went, process by process; and the
 // machine's load average before and after.
+//
+// Process by process, the program that a side starts is the "(main process)",
+// which lines the sides up whatever their programs are called. The processes
+// below it go by the name the kernel keeps, at most 15 characters of it, and
+// those of one name are taken together. For each: in how many rounds it was
+// there, its user and its system time, how much more processor time it used
+// than its like in the anchor's run of the same round (less, if negative),
+// and, for a helper, how long after the main process the first of that name
+// started. A child that ended and was waited for counts with its parent. In
+// window mode these come in clock ticks (mostly 10 ms); in ctl mode there is
+// the main process alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +81,8 @@
 
 constexpr std::string_view kDataRootName = "marrowby-desktop";
 constexpr std::string_view kBareWindowMarker = "bare-window-ready";
+// What the process that a side starts is called in the tables.
+constexpr std::string_view kMainProcess = "(main process)";
 constexpr std::string_view kBarePage =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>bare</title></head>\n"
     "<body><p>bare window</p>\n<script>window.webkit.messageHandlers.ready.postMessage(1);</script>\n"
@@ -164,12 +178,16 @@
   return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
 }
 
-// One process as /proc shows it: its parent and the processor time it and
-// the children it waited for have used, in seconds.
+// One process as /proc shows it: its parent, its name, when it started (in
+// seconds since the machine did) and the processor time it and the children
+// it waited for have used, in seconds.
 struct ProcessTimes {
   pid_t pid = 0;
   pid_t parent = 0;
-  double cpu_seconds = 0;
+  std::string name{};
+  double started = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
 };
 
 std::vector<ProcessTimes> all_processes() {
@@ -182,10 +200,13 @@
     std::ifstream in(entry.path() / "stat");
     std::string stat;
     std::getline(in, stat);
+    // The name stands in parentheses and may hold some itself.
+    const auto name_open = stat.find('(');
     const auto paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
+    if (name_open == std::string::npos || paren == std::string::npos) continue;
     // After the name: state, ppid, then fields 5 to 13, then utime, stime,
-    // cutime, cstime (fields 14 to 17).
+    // cutime, cstime (fields 14 to 17), then fields 18 to 21, then starttime
+    // (field 22).
     std::istringstream rest(stat.substr(paren + 1));
     ProcessTimes p;
     p.pid = std::stoi(name);
@@ -195,7 +216,13 @@
     for (int field = 5; field <= 13; ++field) rest >> skip;
     long long utime = 0, stime = 0, cutime = 0, cstime = 0;
     rest >> utime >> stime >> cutime >> cstime;
-    p.cpu_seconds = static_cast<double>(utime + stime + cutime + cstime) / ticks_per_second;
+    for (int field = 18; field <= 21; ++field) rest >> skip;
+    long long starttime = 0;
+    rest >> starttime;
+    p.name = stat.substr(name_open + 1, paren - name_open - 1);
+    p.started = static_cast<double>(starttime) / ticks_per_second;
+    p.user_seconds = static_cast<double>(utime + cutime) / ticks_per_second;
+    p.system_seconds = static_cast<double>(stime + cstime) / ticks_per_second;
     out.push_back(p);
   }
   return out;
@@ -210,18 +237,49 @@
   return children;
 }
 
-// The processor seconds `root` and every process below it have used so far.
-double cpu_seconds_of_tree(pid_t root) {
+// `root` and every process below it as they are now, `root` first.
+std::vector<ProcessTimes> process_tree(pid_t root) {
   const auto processes = all_processes();
-  std::vector<pid_t> tree{root};
-  double total = 0;
+  std::vector<ProcessTimes> tree;
+  for (const auto& p : processes)
+    if (p.pid == root) tree.push_back(p);
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& p : processes) {
-      if (p.pid == tree[i]) total += p.cpu_seconds;
-      if (p.parent == tree[i]) tree.push_back(p.pid);
-    }
-  }
-  return total;
+    const pid_t parent = tree[i].pid;
+    for (const auto& p : processes)
+      if (p.parent == parent) tree.push_back(p);
+  }
+  return tree;
+}
+
+// What the processes of one name did in one run, up to the moment it is timed
+// to: how many there were, how many seconds after the main process the first
+// of them started, and the processor seconds they used.
+struct Share {
+  std::string name{};
+  int processes = 0;
+  double started = 0;
+  double user = 0;
+  double system = 0;
+
+  double cpu() const { return user + system; }
+};
+
+// The shares of `root`, the main process, and of every process below it so
+// far, in the order in which the tree shows their names.
+std::vector<Share> shares_of_tree(pid_t root) {
+  const auto tree = process_tree(root);
+  std::vector<Share> shares;
+  for (const auto& p : tree) {
+    const std::string name = p.pid == root ? std::string(kMainProcess) : p.name;
+    const double started = p.started - tree.front().started;
+    auto share = std::find_if(shares.begin(), shares.end(), [&name](const Share& s) { return s.name == name; });
+    if (share == shares.end()) share = shares.insert(share, Share{name, 0, started});
+    ++share->processes;
+    share->started = std::min(share->started, started);
+    share->user += p.user_seconds;
+    share->system += p.system_seconds;
+  }
+  return shares;
 }
 
 // Waits until no process of the last run is left; after 20 s the stragglers
@@ -266,12 +324,22 @@
   return fd;
 }
 
-// One run of one side: wall seconds, and the processor seconds its processes
-// used meanwhile (what the machine's other load changes least).
+// One run of one side: wall seconds, the processor seconds its processes
+// used meanwhile (what the machine's other load changes least), and how those
+// divide among the processes.
 struct Sample {
   double wall = 0;
   double cpu = 0;
+  std::vector<Share> shares{};
 };
+
+// The sample of a run of `wall` seconds; its processor seconds are the sum of
+// its shares.
+Sample sample_of(double wall, std::vector<Share> shares) {
+  double cpu = 0;
+  for (const Share& s : shares) cpu += s.cpu();
+  return {wall, cpu, std::move(shares)};
+}
 
 // From the start of `argv` until `marker` appears in `watched`.
 Sample time_until_created(std::vector<std::string> argv, const RunFolder& run, const fs::path& watched,
@@ -286,7 +354,7 @@
   const int exited = pidfd_of(pid);
   const auto deadline = start + std::chrono::seconds(120);
   std::optional<Clock::time_point> seen;
-  double cpu = 0;
+  std::vector<Share> shares;
   while (!seen) {
     pollfd fds[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -302,7 +370,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && std::string_view(event->name) == marker) {
           seen = Clock::now();
-          cpu = cpu_seconds_of_tree(pid);
+          shares = shares_of_tree(pid);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -317,7 +385,7 @@
   close(exited);
   close(watch);
   terminate_run(pid);
-  return {std::chrono::duration<double>(*seen - start).count(), cpu};
+  return sample_of(std::chrono::duration<double>(*seen - start).count(), std::move(shares));
 }
 
 // From the start of `argv` until it exits, which it must do with 0.
@@ -334,7 +402,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     die("the program failed (status " + std::to_string(status) + "); output:\n" + tail_of(run.log()));
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  // The process is gone, so what wait4 tells of it is its one share.
+  const Share whole{std::string(kMainProcess), 1, 0, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+  return sample_of(std::chrono::duration<double>(end - start).count(), {whole});
 }
 
 struct Summary {
@@ -354,13 +424,21 @@
   std::vector<Sample> samples{};
 };
 
+// One line of a table: `seconds`, a figure per round, summed up in
+// milliseconds.
+void print_milliseconds(const std::string& label, const std::vector<double>& seconds) {
+  std::vector<double> ms;
+  for (const double value : seconds) ms.push_back(value * 1e3);
+  const Summary s = summarise(ms);
+  std::printf("  %-40s min %8.1f  median %8.1f  max %8.1f ms\n", label.c_str(), s.min, s.median, s.max);
+}
+
 void print_figure(const char* what, const std::vector<Side>& sides, int rounds, double Sample::*figure) {
   std::printf(" %s\n", what);
   for (const Side& side : sides) {
-    std::vector<double> ms;
-    for (const Sample& s : side.samples) ms.push_back(s.*figure * 1e3);
-    const Summary s = summarise(ms);
-    std::printf("  %-40s min %8.1f  median %8.1f  max %8.1f ms\n", side.name.c_str(), s.min, s.median, s.max);
+    std::vector<double> seconds;
+    for (const Sample& s : side.samples) seconds.push_back(s.*figure);
+    print_milliseconds(side.name, seconds);
   }
   for (std::size_t i = 1; i < sides.size(); ++i) {
     std::vector<double> ratios;
@@ -368,6 +446,58 @@
     const Summary r = summarise(ratios);
     const std::string label = sides[i].name + " / anchor";
     std::printf("  %-40s min %8.3f  median %8.3f  max %8.3f\n", label.c_str(), r.min, r.median, r.max);
+  }
+}
+
+// The share of the processes called `name` in one run: no process and no
+// processor time if the run had none of that name.
+Share share_named(const Sample& sample, const std::string& name) {
+  for (const Share& s : sample.shares)
+    if (s.name == name) return s;
+  return Share{name};
+}
+
+// Every name among the processes of the anchor's runs and then of the side's,
+// so that what only one of them starts is in the list too.
+std::vector<std::string> share_names(const Side& anchor, const Side& side) {
+  std::vector<std::string> names;
+  for (const Side* one : {&anchor, &side})
+    for (const Sample& sample : one->samples)
+      for (const Share& s : sample.shares)
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  return names;
+}
+
+// The lines of one process name of one side. A round without such a process
+// counts as no processor time, but not as a start.
+void print_share(const Side& anchor, const Side& side, const std::string& name, int rounds) {
+  std::vector<double> user, system, more, started;
+  int most = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const Share own = share_named(side.samples[r], name);
+    const Share base = share_named(anchor.samples[r], name);
+    user.push_back(own.user);
+    system.push_back(own.system);
+    more.push_back(own.cpu() - base.cpu());
+    if (own.processes > 0) started.push_back(own.started);
+    most = std::max(most, own.processes);
+  }
+  std::printf("    %s: in %zu of %d rounds, at most %d of them\n", name.c_str(), started.size(), rounds, most);
+  if (!started.empty()) {
+    print_milliseconds("    user", user);
+    print_milliseconds("    system", system);
+    if (name != kMainProcess) print_milliseconds("    started after the main process", started);
+  }
+  if (&side != &anchor) print_milliseconds("    more than the anchor's", more);
+}
+
+// Where the processor time of every side went, process by process.
+void print_shares(const std::vector<Side>& sides, int rounds) {
+  std::printf(" processor time, process by process\n");
+  const Side& anchor = sides[0];
+  for (const Side& side : sides) {
+    std::printf("  %s\n", side.name.c_str());
+    for (const std::string& name : share_names(anchor, side)) print_share(anchor, side, name, rounds);
   }
 }
 
@@ -386,6 +516,7 @@
   }
   print_figure("wall time", sides, rounds, &Sample::wall);
   print_figure("processor time of the side's processes (user + system)", sides, rounds, &Sample::cpu);
+  print_shares(sides, rounds);
   std::printf("load average after: %s\n", load_average().c_str());
 }
 
